The constructor of TimeEntryDialog sets up its nine size buttons in two separate passes, and it works out the opening size by testing for an unsupported stored size twice. Someone changing a button or the 512 fallback has to read both ends of a long constructor. Have each button's setup and the opening size stated once, with the dialog behaving exactly as it does now.

The constructor handles the nine radio buttons twice. The first loop creates each one, names it, places it in sizeGrid and connects its clicked signal. A second loop, after the OK and Cancel connections, goes over k from 0 to 8 again, only to call setEnabled and setChecked. The second loop comes so late because size_ is settled just above it. Nothing in that calculation needs a widget, though: it reads NumTimePoints from the design and calls TimeOptionIndex.

The calculation is also roundabout. A conditional expression picks either the stored size or 512, and a second condition then compares the result with the stored size to find out whether the fallback was taken. On top of that, d is a const reference to s.design, so the write through s.design changes what d shows, and a comment has to explain this. A single check says the same thing: if TimeOptionIndex gives a negative index, store 512 in the design; then copy the design's size into size_. With that placed before the first loop, the buttons can be finished where they are created, and d is no longer needed.

I considered keeping both loops and simplifying only the fallback, but the split button setup is the larger nuisance. Moving the fallback into OK would be tempting too, but it would change behaviour. The design receives 512 as soon as the dialog opens, and Changed() tells callers whether OK stored a size other than the design had, so a later write would alter that answer. The immediate write therefore stays, and so does its comment. Inside the loop I use a local pointer for the button and a local for its size, because otherwise optPoints_[k] and TimeRecord::kSizes[k] would be repeated on almost every line.

Take a stored size of 1000. Today size_ becomes 512, the comparison of 512 with 1000 triggers the write, and the second loop checks optPoints_1. In the new form the negative index triggers the write directly, size_ is copied as 512, and optPoints_1 is checked as it is created. With a stored size of 2048, neither form writes to the design, size_ is 2048, and optPoints_3 in row 1, column 0 is checked. A checked button can still be a disabled one, since setChecked continues to follow size_ whatever TimeSizeEnabled returns.

Order is the point to watch. The fallback must come before the loop, because setChecked compares against size_. Checking a button before the labels exist is safe: the connection is to clicked, which setChecked does not emit, so SizeChosen cannot run early. ShowParameters stays at the end of the constructor, after the labels have been created. A test should open the dialog with 1000 and with 2048 stored, then pin down the design's size, the one checked button, and that each button's enabled state matches TimeSizeEnabled.

@@ -29,14 +29,24 @@
     auto* fraSize = new QGroupBox("Size of Inverse Fast Fourier Transform", this);
     fraSize->setObjectName("fraPoints");
     auto* sizeGrid = new QGridLayout(fraSize);
+    // The dialog opens at the stored size. TimeOptionIndex is negative for a size outside the nine
+    // choices: 512 is then written into the session's design at once, before either OK or Cancel.
+    if (TimeOptionIndex(s.design.NumTimePoints) < 0) s.design.NumTimePoints = 512;
+    size_ = s.design.NumTimePoints;
     // Nine radio buttons, three per row: k / 3 gives the row and k % 3 the column, so index 4
     // lands in row 1, column 1. Each click passes its index k to SizeChosen, which changes only
     // the pending size and the labels.
     for (int k = 0; k < 9; ++k) {
-        optPoints_[k] = new QRadioButton(QString::number(TimeRecord::kSizes[k]), fraSize);
-        optPoints_[k]->setObjectName(QString("optPoints_%1").arg(k));
-        sizeGrid->addWidget(optPoints_[k], k / 3, k % 3);
-        connect(optPoints_[k], &QRadioButton::clicked, this, [this, k] { SizeChosen(k); });
+        const int32_t points = TimeRecord::kSizes[k];
+        auto* opt = new QRadioButton(QString::number(points), fraSize);
+        opt->setObjectName(QString("optPoints_%1").arg(k));
+        // Only the sizes that hold the grid without aliasing may be chosen. The check mark follows
+        // size_ whatever TimeSizeEnabled says, so the checked button can be one that is disabled.
+        opt->setEnabled(TimeSizeEnabled(s.design, points));
+        opt->setChecked(points == size_);
+        sizeGrid->addWidget(opt, k / 3, k % 3);
+        connect(opt, &QRadioButton::clicked, this, [this, k] { SizeChosen(k); });
+        optPoints_[k] = opt;
     }
 
     auto* fraParams = new QGroupBox("Related parameters", this);
@@ -78,21 +88,7 @@
     connect(ok, &QPushButton::clicked, this, [this] { CmdTimeOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Opening: the stored size (512 for a size that is none of the nine), and only the sizes that
-    // hold the grid without aliasing may be chosen.
-    const Design& d = s.design;
-    // TimeOptionIndex is negative for a size outside the nine choices. The dialog then starts at
-    // 512 and writes 512 into the session's design at once, before either OK or Cancel.
-    size_ = TimeOptionIndex(d.NumTimePoints) >= 0 ? d.NumTimePoints : 512;
-    // d refers to s.design, so after this line d.NumTimePoints equals size_ and the loop below
-    // sees the corrected value.
-    if (size_ != d.NumTimePoints) s.design.NumTimePoints = size_;
-    for (int k = 0; k < 9; ++k) {
-        optPoints_[k]->setEnabled(TimeSizeEnabled(d, TimeRecord::kSizes[k]));
-        // The check mark follows size_ whatever TimeSizeEnabled says, so the checked button can be
-        // one that is disabled.
-        optPoints_[k]->setChecked(TimeRecord::kSizes[k] == size_);
-    }
+    // The labels exist now and open with the parameters of size_.
     ShowParameters();
 }
 
